Decoding UTF-8 is fast only for plain ASCII. A run of two-byte sequences, as in Cyrillic or Greek text, still goes one character per pass, and so does a run of three-byte sequences, as in Chinese or Japanese text. Encoding already handles such units several at a time, so decoding is the slow direction for these scripts. Please decode runs of two-byte and of three-byte sequences in blocks as well, for whole texts, lines and size queries. Units, progress counts and the treatment of malformed bytes must stay as they are, and the comments should describe the result.

The decoder treats everything outside ASCII as an exception. Its comment says so directly: plain ASCII goes a block at a time, and every other character is decoded on its own. That suits source code and English prose, where exceptions are rare, but in Russian or Chinese text the exception is nearly the whole input, and the block loop gains almost nothing.

The cost is easy to see in the one-character loop. A two-byte sequence has a short branch of its own, which checks the lead and the continuation, writes one unit and continues with `i` advanced by 2. A three-byte sequence has no such branch. It fails the two-byte test, passes the `Line && more` check and goes through `utf8_sequence`, so a single Chinese character costs several tests and a call.

Encoding is already better off. The comment above `encode_blocks` mentions only ASCII blocks and single units, but the `scratch` buffer of `MIXED_ROOM` bytes at the top of that function exists for blocks of mixed units. So the gap is on the decoding side, and the encoding comment has fallen behind its own code. I mend it along the way, because it describes encoding by comparison with decoding, and that comparison changes here.

A fully general decoder for any mix of lengths would mirror the encoder best, but it needs bytes moved to positions that depend on the data. SSE2 has no byte shuffle for that, and this file deliberately rests on SSE2 because every x86-64 machine has it. Runs of one length avoid the problem: the position of each sequence is fixed, so ordinary masks and shifts are enough. Real text in one script also tends to come in such runs, broken by spaces and punctuation.

For two-byte sequences, sixteen bytes are eight 16-bit lanes, each with the lead in its low byte and the continuation in its high byte. Masking a lane with 0xC0E0 and comparing with 0x80C0 checks both bytes at once. That alone would accept the leads 0xC0 and 0xC1, while the present branch starts at 0xC2, so a lane whose masked lead bits 0x1E are all zero is rejected as overlong. What remains is exactly the range 0xC2 to 0xDF with a proper continuation, the same condition as the scalar branch.

For three-byte sequences I take four from one 16-byte load. Shifting the vector by 3, 6 and 9 bytes and interleaving the low lanes puts one sequence into each 32-bit lane, with one spare byte that the masks ignore. The shape check compares the lane, masked with 0xC0C0F0, to 0x8080E0. The shape is not sufficient here either: the value may be below 0x800, which is overlong, or between 0xD800 and 0xDFFF, which is a surrogate. Both cases show in the top five bits of the 16-bit value, so two comparisons on `value & 0xF800` find them.

Both helpers return the length of the good run at the start of the vector rather than a yes or no for the whole block. Words are short, and a block that had to be full would fail at nearly every space. With a count, six Cyrillic letters followed by a space still go in one step, and the loop then continues at the space. The units after the run are meaningless, but they are stored within the room already checked, just as the ASCII block stores more than it counts.

A sequence that a block refuses must not be judged there. The three-byte path therefore acts only when at least one sequence was accepted, and otherwise falls through to the existing `Line && more` check and `utf8_sequence`. This keeps every decision about malformed input in one place. Whatever the scalar rules do with an overlong form or an encoded surrogate, they still do. The two-byte path needs no fallback, because the enclosing condition has already verified the first sequence, so the helper returns at least 1 and the loop always advances.

Take sixteen bytes that repeat D0 BF eight times, with room for at least 8 units. The present lines make eight passes, each consuming 2 bytes and writing 0x043F. With the new lines, each lane is 0xBFD0, its masked form is 0x80C0, and the unit is 0x10 shifted left by 6, or 0x3F, which is again 0x043F. The helper returns 8, so `i` grows by 16 and `out` by 8 in a single pass, with the same units written.

Now take E4 B8 AD, then ED A0 80, with enough further bytes for a block at both places. The first lane gives 0x4000, 0x0E00 and 0x2D combined, which is 0x4E2D. The second gives 0xD800 and is refused, so the helper returns 1 and the loop consumes 3 bytes. On the next pass the run starts with the refused sequence, the helper returns 0, and control reaches `utf8_sequence` with the same position and byte count as it has today.

Narrowing needs some care. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, so a full-width comma, 0xFF0C, would come out as 0x7FFF if packed directly. Shifting each lane left by 16 and then arithmetically right by 16 makes it the sign-extended form of the same 16 bits, which the signed pack keeps unchanged. Characters at and above 0x8000 are common in Chinese, so this matters for ordinary text and not just for a corner.

The bounds follow from what is loaded and stored. Both paths read 16 bytes, so they require `count - i >= BLOCK`; the pair path stores 8 units and the triple path 4, so they require that much room. Near either limit the existing single steps take over, which also leaves sequences cut off at the end of the input to the `more` check. Line ends cannot be skipped, because every byte of an accepted sequence is 0x80 or above. A size query runs the same counting and only omits the stores.

Text with scattered accented letters, such as French, should not pay for a vector step that yields one unit. The pair path therefore also looks at `src[i + 2]` and runs only if that byte has the form of another two-byte lead. The read is safe because the count has been checked first. I leave out the equivalent test for three-byte sequences, since their single step is the expensive one anyway and the vector step is probably no worse even for one character.

Tests should compare decoding against the scalar reference, units and both progress counts, for runs of each length from one character to a few blocks. They should place a space, a line end, a stray continuation, the leads 0xC0 and 0xC1, E0 80 80, ED A0 80 and a truncated tail at each position in such a run. Values around the limits deserve explicit cases: 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. Room should vary from zero upwards, with a check that nothing past it is written, and the size query should agree with the written count.

@@ -1,7 +1,8 @@
 // The conversions and the search in 16-byte blocks (SSE2, which every x86-64 machine has):
-// ASCII runs, line ends and candidate matches are found a block at a time, and every other
-// character takes a one-character step under the same rules as the scalar reference. On other
-// machines the fast forms are the scalar ones.
+// ASCII runs, line ends and candidate matches are found a block at a time, runs of two-byte and
+// of three-byte sequences are decoded and units without surrogates encoded in blocks too, and
+// every other character takes a one-character step under the same rules as the scalar reference.
+// On other machines the fast forms are the scalar ones.
 #include "runtime/base/utf8.h"
 
 #if defined(__SSE2__)
@@ -15,6 +16,8 @@
 
 constexpr int32_t UNLIMITED = 0x7FFFFFFF;
 constexpr int32_t BLOCK = 16;  // bytes in a vector; 8 units
+constexpr int32_t PAIRS = 8;    // two-byte sequences decoded from one vector
+constexpr int32_t TRIPLES = 4;  // three-byte sequences decoded from one vector
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -37,12 +40,51 @@
   return ends;
 }
 
+// Makes the units of the two-byte sequences that a vector begins with and returns how many there
+// are, up to PAIRS; the units after them mean nothing. A lane holds the lead in its low byte and
+// the continuation in its high one. The leads 0xC0 and 0xC1, which only overlong forms have, end
+// the run like any other byte out of place.
+inline int32_t decode_pairs(__m128i v, __m128i& units) {
+  __m128i shaped =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<int16_t>(0x80C0)));
+  __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  __m128i high = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x1F)), 6);
+  __m128i low = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x3F));
+  units = _mm_or_si128(high, low);
+  return std::countr_one(mask_of(_mm_andnot_si128(overlong, shaped))) / 2;
+}
+
+// The same for three-byte sequences, up to TRIPLES of them; their units are in the low half.
+// Each sequence is moved to a 32-bit lane of its own, whose top byte is ignored. Overlong forms
+// (values below 0x800) and surrogates end the run: the scalar rules judge them.
+inline int32_t decode_triples(__m128i v, __m128i& units) {
+  __m128i x =
+      _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                         _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+  __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(x, _mm_set1_epi32(0xC0C0F0)),
+                                   _mm_set1_epi32(0x8080E0));
+  __m128i high = _mm_slli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x0F)), 12);
+  __m128i middle = _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3F00)), 2);
+  __m128i low = _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3F0000)), 16);
+  __m128i value = _mm_or_si128(high, _mm_or_si128(middle, low));
+  __m128i top = _mm_and_si128(value, _mm_set1_epi32(0xF800));
+  __m128i refused = _mm_or_si128(_mm_cmpeq_epi32(top, _mm_setzero_si128()),
+                                 _mm_cmpeq_epi32(top, _mm_set1_epi32(0xD800)));
+  // Sign-extended from 16 bits, so that the signed narrowing keeps every value.
+  value = _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
+  units = _mm_packs_epi32(value, value);
+  return std::countr_one(mask_of(_mm_andnot_si128(refused, shaped))) / 4;
+}
+
 // Decoding, shared by the whole-text and the line forms. Plain ASCII goes a block at a time:
 // a block is widened and stored whole, though only its bytes before the first one that ends
 // the run count and what follows them is stored over; so a block needs as many units of room
 // as it has bytes. The loop over blocks advances by the full block before it knows whether the
-// block was plain, so blocks follow each other without waiting. Every other character is
-// decoded on its own, as the scalar reference does.
+// block was plain, so blocks follow each other without waiting. Runs of two-byte and of
+// three-byte sequences are taken from a vector as far as they reach in it, and stored whole in
+// the same way. Every other character is decoded on its own, as the scalar reference does.
 template <bool Write, bool Line>
 Utf8Progress decode_blocks(const uint8_t* src, int32_t count, char16_t* dst, int32_t room,
                            bool more) {
@@ -65,7 +107,8 @@
       i += BLOCK;
       out += BLOCK;
     }
-    // One character at a time until plain ASCII with room for a block follows.
+    // One character, or one run of longer sequences, at a time until plain ASCII with room for a
+    // block follows.
     for (;;) {
       if (i >= count || out >= room) return {i, out};
       uint8_t byte = src[i];
@@ -86,12 +129,32 @@
         ++out;
         continue;
       }
-      // Two-byte sequences, the most common ones outside ASCII, are taken here.
+      // Two-byte sequences, the most common ones outside ASCII, are taken here: as a run when
+      // another one seems to follow, so that a lone accented letter keeps its short step.
       if (byte >= 0xC2 && byte <= 0xDF && count - i >= 2 && (src[i + 1] & 0xC0) == 0x80) {
+        if (count - i >= BLOCK && room - out >= PAIRS && (src[i + 2] & 0xE0) == 0xC0) {
+          __m128i units;
+          int32_t made = decode_pairs(load(src + i), units);  // at least the one checked above
+          if (Write) store(dst + out, units);
+          i += 2 * made;
+          out += made;
+          continue;
+        }
         if (Write) dst[out] = static_cast<char16_t>((byte & 0x1Fu) << 6 | (src[i + 1] & 0x3Fu));
         i += 2;
         ++out;
         continue;
+      }
+      // A run of three-byte sequences; when the first one is refused, the rules below judge it.
+      if ((byte & 0xF0) == 0xE0 && count - i >= BLOCK && room - out >= TRIPLES) {
+        __m128i units;
+        int32_t made = decode_triples(load(src + i), units);
+        if (made > 0) {
+          if (Write) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + out), units);
+          i += 3 * made;
+          out += made;
+          continue;
+        }
       }
       if (Line && more && utf8_char_length(src + i, count - i) == 0) return {i, out};
       uint32_t value = 0;
@@ -170,8 +233,9 @@
   return static_cast<uint16_t>(_mm_extract_epi16(end, 7));
 }
 
-// Encoding, in the same shape as decoding: sixteen units a block while they are ASCII, narrowed
-// and stored whole, and every other unit on its own.
+// Encoding, in much the same shape as decoding: sixteen units a block while they are ASCII,
+// narrowed and stored whole, eight units a block of any lengths when they hold no surrogate, and
+// every other unit on its own.
 template <bool Write>
 Utf8Progress encode_blocks(const char16_t* src, int32_t count, uint8_t* dst, int32_t room) {
   uint8_t scratch[MIXED_ROOM];  // where a size query's blocks go
